The A4 report bench can only measure one report, the full biochemistry record with its 28 tests. When the ratio to the rasterising step rises, nothing tells a maintainer whether the cost comes from the rows and clinical meanings or is the same for any report. Let whoever runs the bench ask for a shorter report with `--tests N` or `--tests=N`, taking the first N tests. The summary and the bench row must show that fewer tests were measured. A count that is missing or outside 1 to 28 must be refused. Without the option, everything stays as it is.

The bench builds its record from a list of test names written directly into the range-based `for` in `record()`. That function takes no parameter, so each run renders the same 28 tests. The summary line matches this by carrying "28 tests" as fixed text. One ratio for one report size says whether the 3.0 target holds, but not why it stops holding.

A second size answers that question. If a report of 12 tests takes nearly as long to render as the full one, the cost is probably in setting up the page, the fonts or the PDF. If the time falls along with the rows, the cost is in drawing them and their clinical meanings. Today I can only find this out by deleting names from the list and rebuilding, and then the summary still claims 28 tests.

I want this as a command-line option rather than a second case that is always measured. A second case would start another 15 Ghostscript processes on every ordinary run, and it would add a row to the bench table. An option costs nothing when it is not used. It also lets me pick the size, which matters because I do not know in advance where the report begins to need its second page.

The names move out of `record()` into a constant array, `kTestNames`, and `kAllTests` is derived from it with `std::size`. The upper bound of the option, the default and the refusal message then all follow the list itself. `record()` takes the count and loops over an index, which replaces the separate `i++` counter. The value formula keeps its cycle of seven, so the test at a given position has the same value in a short report as in the full one. That makes a shorter report a true prefix of the full one, and two sizes can be compared directly.

With `--tests 12` the present program ignores the argument, renders all 28 tests and prints "28 tests". With the new lines the record holds ALB to GLU with the values 5, 25, 45, 65, 85, 105, 125, 5, 25, 45, 65 and 85. Against the range 10 to 100 that is 2 low, 8 normal and 2 high values, so all three kinds of flag are still drawn. The summary then says "12 tests", and the row is called "stored biochemistry A4 report, 12 tests".

The row name needs this care because the bench table identifies a case by that text. If a short report were printed under the usual name, its ratios could be mixed with those of the full report. I therefore append the count only when it is below `kAllTests`. The full report keeps its exact name, whether the option is absent or set to 28, so anything that looks for that name still finds it.

An invalid count has to stop the bench instead of falling back to the default, because a mistyped number would otherwise yield a figure for the wrong report. `requestedTests()` returns 0 for a missing value, for text that is not a number and for anything outside 1 to `kAllTests`. `main()` then prints the accepted range and returns 1. For example, `--tests 0`, `--tests 29` and a trailing `--tests` are all refused. `arguments.value(i + 1)` gives an empty string past the end of the list, and `toInt` reports that as a failure, so the trailing form needs no check of its own.

I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. The bench currently ignores unknown arguments, and I do not want a script that passes one to start failing. A short loop over `app.arguments()` accepts both spellings and leaves other arguments alone. I read the list after `QApplication` is constructed, when Qt has already taken out its own options, and before `TestRoot` is created, so a refused count sets up no temporary root.

The target stays at 3.0 for every size, and so does the comparison behind the exit code. A shorter report may miss the target if rendering has a high fixed cost, since there is less to rasterise against it. That is exactly what someone using the option wants to see, so I prefer it to a separate rule that excuses short reports. The default run keeps the same record, the same texts and the same verdict.

The checks worth making are on the output rather than on the times. A run without the option should print "28 tests" and the unchanged row name, and so should `--tests 28`. Both `--tests 12` and `--tests=12` should print "12 tests" in the summary and in the row name. `--tests 1` should still produce a PDF, as the smallest report allowed. The counts 0 and 29, a word and a missing value should each give the message with "1 to 28", exit code 1 and no bench row.

@@ -3,7 +3,9 @@
 // page) and times it against Ghostscript rasterising that PDF at 300 dpi on
 // the same machine, the step the A4 printer's conversion takes next. The
 // rendering should stay within 3x of the rasterising. Prints its figures;
-// exit code 1 when it takes longer.
+// exit code 1 when it takes longer. "--tests N" (or "--tests=N") stores only
+// the first N of the 28 tests, to show how both times grow with the report;
+// an N outside 1 to 28 ends the bench with exit code 1 before it measures.
 #include "benchrow.h"
 #include "export/storedreport.h"
 #include "export/ui/storeda4.h"
@@ -20,12 +22,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
 constexpr double kTarget = 3.0;
+
+// The tests of the full record, in the order they are stored.
+constexpr const char* kTestNames[] = {
+    "ALB", "ALP", "ALT", "AMY",  "AST",  "BUN",  "Ca",      "CHOL", "CK", "CRE",
+    "GGT", "GLU", "LDH", "LIP",  "Mg",   "PHOS", "TBIL",    "TP",   "TG", "UA",
+    "Na+", "K+",  "Cl-", "tCO2", "GLOB", "A/G",  "BUN/CRE", "DBIL"};
+constexpr int kAllTests = int(std::size(kTestNames));
 
 // Takes a copy, so sorting leaves the caller's runs in their order, which the pairing of runs in
 // BenchRow::ratios needs. The list must not be empty; with 15 runs the result is element 7, the
@@ -36,7 +47,29 @@
     return values[values.size() / 2];
 }
 
-AnalyzeResult record()
+// The number of tests the arguments ask for: kAllTests without "--tests", 0 when its value is
+// missing or is not a number from 1 to kAllTests. Other arguments are ignored.
+int requestedTests(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--tests");
+    const QString prefix = QStringLiteral("--tests=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments[i] == option)
+            number = arguments.value(i + 1);
+        else if (arguments[i].startsWith(prefix))
+            number = arguments[i].mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        return ok && count >= 1 && count <= kAllTests ? count : 0;
+    }
+    return kAllTests;
+}
+
+// The stored record with the first `count` tests of kTestNames.
+AnalyzeResult record(int count)
 {
     AnalyzeResult r;
     r.setPanelID(QStringLiteral("13"));
@@ -46,21 +79,17 @@
     r.setDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
     r.setDiscType(QStringLiteral("13-2603-7"));
     QVector<TestDB> tests;
-    int i = 0;
-    for (const char* name :
-         {"ALB", "ALP", "ALT", "AMY",  "AST",  "BUN",  "Ca",      "CHOL", "CK", "CRE",
-          "GGT", "GLU", "LDH", "LIP",  "Mg",   "PHOS", "TBIL",    "TP",   "TG", "UA",
-          "Na+", "K+",  "Cl-", "tCO2", "GLOB", "A/G",  "BUN/CRE", "DBIL"}) {
+    for (int i = 0; i < count; ++i) {
         TestDB t;
-        t.name = QString::fromLatin1(name);
+        t.name = QString::fromLatin1(kTestNames[i]);
         t.unit = QStringLiteral("U/L");
         t.refLow = 10;
         t.refHigh = 100;
         t.lowerLimit = 2;
         t.upperLimit = 1000;
-        // Cycles through 5, 25, 45, 65, 85, 105 and 125 against the range 10 to 100, so the 28
-        // tests hold 4 low, 16 normal and 8 high values.
-        t.value = 5 + 20 * (i++ % 7);
+        // Cycles through 5, 25, 45, 65, 85, 105 and 125 against the range 10 to 100, so all 28
+        // tests together hold 4 low, 16 normal and 8 high values.
+        t.value = 5 + 20 * (i % 7);
         tests << t;
     }
     r.setTestDB(tests);
@@ -75,10 +104,15 @@
     // then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int tests = requestedTests(app.arguments());
+    if (tests == 0) {
+        std::printf("--tests takes a number from 1 to %d\n", kAllTests);
+        return 1;
+    }
     TestRoot root;
     UiTest::setLanguage(1);
     QWidget owner;
-    const AnalyzeResult stored = record();
+    const AnalyzeResult stored = record(tests);
     QMap<QString, QString> names;
     // Built once outside the timed loop, so the render times leave out the making of the header.
     const ReportText::View report = StoredReport::biochemistryView(stored, 1, 1, names);
@@ -124,12 +158,16 @@
     }
     const double renderMs = median(render);
     const double rasterMs = median(raster);
-    std::printf("stored biochemistry A4 report, 28 tests, median of %d: render %.1f ms, "
+    std::printf("stored biochemistry A4 report, %d tests, median of %d: render %.1f ms, "
                 "Ghostscript 300 dpi %.1f ms, ratio %.2f (target <= %.1f)\n",
-                kRuns, renderMs, rasterMs, renderMs / rasterMs, kTarget);
+                tests, kRuns, renderMs, rasterMs, renderMs / rasterMs, kTarget);
+    // A shorter report is a case of its own, so its runs never count as runs of the full one.
+    std::string rowName = "stored biochemistry A4 report";
+    if (tests < kAllTests)
+        rowName += ", " + std::to_string(tests) + " tests";
     // Pairs run i of both lists, so the median of these ratios can differ from the ratio of
     // medians printed above.
-    BenchRow::print("stored biochemistry A4 report", BenchRow::ratios(render, raster), "x", kTarget,
+    BenchRow::print(rowName.c_str(), BenchRow::ratios(render, raster), "x", kTarget,
                     "Ghostscript rasterising the same PDF at 300 dpi");
     // The limit itself passes: 300 ms against 100 ms gives exit code 0.
     return renderMs <= kTarget * rasterMs ? 0 : 1;
